ScanPack, the reference packer in the tests, decides the record order twice: once while placing items, and again in a separate tree walk that needs child links and a saved list of bin roots. That makes the reference harder to check by eye than the plain scan it should be. Simplify it so that the order is decided once, with exactly the same bins returned for the same input.

ScanPack is only useful as a reference if a reader can trust it at a glance. Today, when fill places an item, it takes a reference to the node and overwrites its w, h, id, rotated, child1 and child2. Later the collect lambda walks that tree from every index in roots and writes out id, x, y and the turned flag. Nothing in that second walk is a packing decision. It only repeats the order in which fill already worked.

The two orders are the same. After placing an item, fill recurses into c and then continues its loop with c + 1. The collect lambda emits the node, recurses into child1, which is c, and continues with child2, which is c + 1. Free nodes keep id -1 and emit nothing. So if each record is appended to the current bin at the moment of placement, before fill(c) runs, the sequence is identical. The values are also at hand: nd.x and nd.y are the coordinates that the node keeps, and it.id and it.rotated are what gets copied into the node now.

Two other routes come to mind. Reusing the packer's own Collect would shorten the function, but the reference would then share code with what it checks, so an ordering mistake there could hide on both sides. Dropping the nodes vector and passing rectangles by value would go further, but it would rework how fill addresses its pieces for little extra clarity. I keep nodes as the store of free rectangles and remove only the write-back, the root list and the walk. The comment about taking the reference after both push_back calls goes too, because that reference no longer exists.

Take sizes {4, 2, 4, 2} in a 4 x 4 bin. Under the present lines, node 0 becomes the record of item 0 with children 1 and 2, item 1 lands at (0, 2), and collect starts from root 0 and returns {{0, 0, 0, 0, 1, 0, 2, 0}}. Under the new lines, the loop opens one empty bin, placement appends 0, 0, 0, 0 and then 1, 0, 2, 0, and the result is the same. With an empty sizes list, roots stays empty today and the result has no bins. In the new form the loop body does not run, so no bin is opened either.

Two points need care. The result has to be declared before fill so that the lambda can capture it, and a bin has to be opened before fill is called so that out.back() is valid. Within one fill call no further bin is opened, so the recursion always appends to the right one. No new case is needed, since the behaviour is unchanged. The checks that compare the packer with ScanPack over random lists should stay as they are, because they pin down the record order as well as the positions.

@@ -37,6 +37,7 @@
         return int64_t(a.w) * a.h > int64_t(b.w) * b.h;
     });
     size_t placed = 0;
+    Bins out;
     // Fills the free node with the first unplaced item in sorted order that fits, then recurses
     // into the larger piece and loops on the smaller one. Records therefore come out in preorder.
     std::function<void(int)> fill = [&](int node) {
@@ -86,48 +87,24 @@
             const int c = int(nodes.size());
             nodes.push_back(p);
             nodes.push_back(q);
-            // The reference is taken only after both push_back calls, since a reference taken
-            // earlier could dangle after reallocation.
-            PackRect& t = nodes[size_t(node)];
-            // The node turns into the placed record. It keeps its x and y but shrinks to the
-            // item's size.
-            t.w = w;
-            t.h = h;
-            t.id = it.id;
-            t.rotated = it.rotated;
-            t.child1 = c;
-            t.child2 = c + 1;
+            // Four ints per record: id, x, y and 1 when turned. Appended before the pieces are
+            // filled, so an item's record comes ahead of those placed in its remainders.
+            out.back().insert(out.back().end(), {it.id, nd.x, nd.y, it.rotated ? 1 : 0});
             it.placed = true;
             fill(c);
             node = c + 1;
         }
     };
-    std::vector<int> roots;
     while (placed < items.size()) {
-        // Each pass opens a bin whose root index is recorded. Every pass places at least one item,
-        // so the loop terminates.
-        roots.push_back(int(nodes.size()));
+        // Each pass opens a bin, which fill appends its records to. Every pass places at least one
+        // item, so the loop terminates.
+        out.emplace_back();
         PackRect root;
         root.w = binW;
         root.h = binH;
         nodes.push_back(root);
-        fill(roots.back());
-    }
-    Bins out(roots.size());
-    // Walks a bin in the same preorder as fill and stops at a free node (id -1). Free nodes never
-    // have children, because only placed nodes get split.
-    std::function<void(int, std::vector<int>&)> collect = [&](int n, std::vector<int>& v) {
-        for (;;) {
-            const PackRect& r = nodes[size_t(n)];
-            if (r.id == -1) return;
-            // Four ints per record: id, x, y and 1 when turned.
-            v.insert(v.end(), {r.id, r.x, r.y, r.rotated ? 1 : 0});
-            if (r.child1 != -1) collect(r.child1, v);
-            if (r.child2 == -1) return;
-            n = r.child2;
-        }
-    };
-    for (size_t b = 0; b < roots.size(); ++b) collect(roots[b], out[b]);
+        fill(int(nodes.size()) - 1);
+    }
     return out;
 }
 
